When the frame allocation test fails, it reports how many allocations the warm frame made and nothing about them. A count such as 2 does not tell a small string from a regrown buffer, so whoever broke the guarantee has to reach for a debugger first. The failure should also give the requested sizes in bytes: the first few in order, then how many more there were. Recording the sizes must not allocate. The counter itself also deserves a test, because a counter that silently misses allocations would let the frame test pass.

The counter behind the frame test is a flag and a number. While `g_counting` is true, `counted` increments `g_allocations` and then calls `malloc`; the requested `size` is at hand there, but nothing keeps it. The test arms the flag around one `drawRunningScene` call and compares the total with 0. When the comparison fails, the total is therefore all the message can offer.

That is thin for a regression of this kind. Suppose the measured frame requests 24 bytes and then 4096 bytes. Today the expectation fails with an actual value of 2 against 0, and two unrelated causes look the same. With the sizes kept, the same failure also says `bytes requested: 24, 4096`, which hints at a small object and a larger buffer. A size is no call stack, but it is often enough to pick the right container to look at.

The sizes have to be recorded inside `operator new`, so the store must not allocate. A `std::vector` would call back into the operator that is recording, and it would need a lock as well. I use a fixed array of atomics, `g_sizes`, with `kKeptSizes` set to 8. The value that `fetch_add` returns is a unique index for each counted allocation, so two threads that allocate at once write to different slots. This matters because the renderer draws its bands on worker threads of its own. An index of 8 or more is counted but has no slot, so the total stays exact however many allocations there are.

A stack trace per allocation would say more, but it depends on the platform, and collecting one may allocate by itself. Printing from inside `counted` has the same weakness and would interleave the output of several threads. Keeping sizes costs at most one relaxed store per counted allocation and leaves all formatting until the counter is disarmed.

The formatting lives in `countedSizes`, which builds a `std::string` and so allocates. That is harmless because `allocationsDuring` clears `g_counting` before it returns, and the frame test asks for the text only after that. The loop is bounded by both the count and `kKeptSizes`, so slots left over from an earlier, longer count are not read. The value stored is the size as requested, before `counted` turns a request for 0 bytes into a `malloc` of 1, so such a request appears as 0.

Resetting, arming and disarming now happen in `allocationsDuring`, which takes the work as a callable and returns the total. I want this in one place because two tests need the same sequence, and a test that forgets to disarm would go on counting during its own assertions. The frame test measures the same single call as before and still expects 0. Only the text after a failure is richer.

One ordering detail deserves a thought. A thread increments the total before it stores the size, so a reader could in principle see the new total and an old slot. The frame is drawn by the time `drawRunningScene` returns, so the workers have probably finished their bands and their stores with them. If that ever did not hold, a printed size could be stale while the count remained right, which I accept for a diagnostic text.

The counter needs a test of its own, since an expectation of 0 also passes when nothing is being counted. The test requests 24 bytes through `operator new` and 4096 through `operator new[]` while armed, then 32 bytes once disarmed. It expects a total of 2 and the text `24, 4096`, so the last request must leave no trace. It calls the operators directly, because a compiler may omit the allocation of a new-expression whose result is not used, and the test would then depend on the optimisation level.

The second half of that test covers the overflow of the table. Ten requests of 1 to 10 bytes give a total of 10 and the text `1, 2, 3, 4, 5, 6, 7, 8 and 2 more`. The two requests past the kept sizes are thus neither lost from the total nor written outside the array. The total of 10, rather than 12, also shows that a second count starts from zero after the first. Beyond that, only the `<string>` header is needed, and the comment at the top has to mention the sizes as well as the counting.

@@ -1,10 +1,12 @@
 // Drawing a frame allocates nothing once the frame buffer, the glyphs and the fonts are in place. The
-// program's operator new counts while a counter is armed.
+// program's operator new counts while a counter is armed, and keeps the first sizes asked for, so that a
+// failure can name them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "korrin2d/render/Renderer.h"
 #include "render/HomeLikeScene.h"
@@ -18,12 +20,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted. A fixed table, since recording must not allocate itself.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
 }  // namespace
 
 namespace {
 void* counted(std::size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes)
+            g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -66,6 +74,44 @@
 
 namespace {
 
+// Runs `work` with the counter armed, from zero, and returns how many allocations were made meanwhile.
+template <class Work>
+long allocationsDuring(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// The sizes of the last count in bytes, as "24, 4096"; past the kept ones it ends with "and 2 more".
+std::string countedSizes() {
+    const long count = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kKeptSizes; ++i)
+        text += (i ? ", " : "") + std::to_string(g_sizes[i].load());
+    if (count > kKeptSizes)
+        text += " and " + std::to_string(count - kKeptSizes) + " more";
+    return text;
+}
+
+// Calls the operators directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, NamesTheSizesCountedWhileArmed) {
+    const long few = allocationsDuring([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](4096));
+    });
+    ::operator delete(::operator new(32));
+    EXPECT_EQ(few, 2);
+    EXPECT_EQ(countedSizes(), "24, 4096");
+    const long many = allocationsDuring([] {
+        for (std::size_t size = 1; size <= 10; ++size)
+            ::operator delete(::operator new(size));
+    });
+    EXPECT_EQ(many, 10);
+    EXPECT_EQ(countedSizes(), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
+
 TEST(Renderer, DrawingAFrameAllocatesNothingOnceWarm) {
     render_test::HomeLikeTable table;
     auto harness = render_test::boot([&](korrin2d::Scene* s) { render_test::buildHomeLikeScene(s, &table); },
@@ -73,11 +119,8 @@
     korrin2d::render::Renderer renderer;
     ASSERT_TRUE(renderer.drawRunningScene());
     renderer.drawRunningScene();
-    g_allocations = 0;
-    g_counting = true;
-    renderer.drawRunningScene();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = allocationsDuring([&] { renderer.drawRunningScene(); });
+    EXPECT_EQ(allocations, 0) << "bytes requested: " << countedSizes();
 }
 
 }  // namespace
